The envelope tests would miss a mix-up between stages or between the three envelopes. The control order is checked for the amp envelope alone, and there only for delay and release. Silently stored values are checked for sustain alone. The attack drag never looks at the modulation envelopes, and the "1->3" test stops after one step, so the full round is not exercised.

Please cover all six stages in the order check, for all three envelopes, and in the silent-store check. The attack test should show that the modulation envelopes' attacks stay put, and the "1->3" test should complete the round.

These tests sample the envelope sections where they could cover them. An envelope has six stages and the page has three envelope sections, and the mistakes I expect in such code are swaps: a stage bound to its neighbour's parameter, or one section acting on another. The present checks mostly look at one stage of one section, so a swap elsewhere passes.

The order check shows this clearly. After the loop over the three sections it takes section 0 again and tests positions 0 and 5 of stage_order(), delay and release. If the positions of hold and decay were exchanged, both expectations would still hold. If only Mod Env 2 had a wrong order, nothing would notice, because its order is never read. I want the check inside the loop, over all six positions, so it runs for each envelope in both editions.

The silent-store test has the same gap. It stores 64 into sustain, or 65 when sustain is already 64, renders the section and expects the display's sustain to match. Attack, decay and the others are not stored or compared there. A display that refreshes only sustain at a paint would pass.

Both tests need the same knowledge: the stages in order, the parameter suffix of each, and, for the second test, the display value that belongs to it. I put that into one small constant table next to the helpers, with a pointer to member for the display value. EnvelopeDisplay keeps its stage values as public doubles, so this needs no new access. Writing six pairs of expectations in each test would also work, but then the order would be spelled out twice and could drift apart.

Simply reusing 64 for every stage would be a mistake. If the decay and release bindings were exchanged, both would read 64 and the test would pass. So each stage gets its own number, 20 plus 10 times its position. Delay is given 20, decay 50, sustain 60 and release 70. With the exchanged bindings the display's decay would read 70 where 50 is expected, and the test fails as it should.

The check before the paint also needs care. It says that the display does not yet show the stored number, so that number must differ from what the display holds. The present lines compare the parameter's current value with 64, which works only if parameter and display agree at that moment. I compare with the display itself and add 1 on a match. If the display's delay happens to be 20, the test stores 21, and since the numbers are 10 apart, adding 1 cannot make two stages equal. All six values are stored first and a single snapshot follows, so that one paint has to bring in every stage.

The attack test covers both directions for the amp envelope: a drag goes out to the instrument, and a turned controller comes back. I add the question whether the modulation envelopes stayed out of it. Their attacks are read just before the drag and compared at the very end, after the controller has set the display to 99. One comparison at that point covers the drag and the controller together, because a stray change would still be there. I read the parameters and not the displays, since a display can lag behind a silently stored value until it is painted, and that would confuse the question. I do not add a drag of every stage: neighbouring handles can probably lie on top of each other when a stage has zero length, and then it is not clear which one a press should take.

For the "1->3" button, the comment in the test already describes the full round, 0 to 1, 1 to 2 and 2 back to 0, but only one click is made. Starting from 0, the present test sees 1 and stops, so an index that ran on to 3 would go unnoticed. With two more clicks it has to see 2 and then 0. Each further click uses the button of the envelope that env_index names at that moment, because that is the section the page shows and the one a user would press. This also proves that the modulation envelopes have the button. I look the button up again for each step and do not keep the first pointer.

No existing guarantee gets weaker. Delay and release of the amp envelope are still checked as positions 0 and 5 of the larger loop, sustain is still stored silently and compared before and after the paint, and the first click keeps its own expectation. Only the particular number stored into sustain differs.

When a loop covers several stages, a bare failure says little, so the messages carry the stage suffix, and in the order check the envelope name too. A parameter missing in the silent-store check, a missing button or an order of the wrong length in the order check stops the test with an assertion before it is used.

@@ -29,6 +29,18 @@
 {
     return *e.controls[i]->as_component();
 }
+
+/** The six stages in their order: the suffix of the parameter and the value on the display. */
+const struct
+{
+    const char* suffix;
+    double qvr_gui::EnvelopeDisplay::*value;
+} stage_table[] = {{"/delay", &qvr_gui::EnvelopeDisplay::delay},
+                   {"/attack", &qvr_gui::EnvelopeDisplay::attack},
+                   {"/hold", &qvr_gui::EnvelopeDisplay::hold},
+                   {"/decay", &qvr_gui::EnvelopeDisplay::decay},
+                   {"/sustain", &qvr_gui::EnvelopeDisplay::sustain},
+                   {"/release", &qvr_gui::EnvelopeDisplay::release}};
 
 /** Presses the handle of the stage of `kind` and drags it `dx` pixels to the right. */
 void drag_stage(qvr_gui::EnvelopeDisplay& d, int kind, float dx)
@@ -67,13 +79,14 @@
             EXPECT_EQ(e.controls.size(), zurezu ? 10u : 9u);
             EXPECT_EQ(e.colour_index, 7 + n);
             EXPECT_EQ(e.envelope.get_display().get_type(), qvr_gui::EnvelopeDisplay::DAHDSR);
+            // stage_order() gives indices into controls in the order of the stages, so each
+            // position must lead to its own stage, wherever the section keeps it.
+            const auto order = e.stage_order();
+            ASSERT_EQ(order.size(), std::size(stage_table));
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_TRUE(e.controls[(size_t)order[i]]->parameter->get_name().endsWith(stage_table[i].suffix))
+                    << names[n] << stage_table[i].suffix;
         }
-        auto& e = env_of(page, 0);
-        // stage_order() gives indices into controls in the order of the stages, so position 0 must
-        // lead to the delay and position 5 to the release, wherever the section keeps them.
-        const auto order = e.stage_order();
-        EXPECT_TRUE(e.controls[(size_t)order[0]]->parameter->get_name().endsWith("/delay"));
-        EXPECT_TRUE(e.controls[(size_t)order[5]]->parameter->get_name().endsWith("/release"));
     }
 }
 
@@ -184,6 +197,10 @@
 
     // Amp envelope attack is CC 86. The drag goes to the right: a longer attack.
     const int before = attack.get_current_value();
+    // The modulation envelopes have attacks of their own, compared at the end of the test.
+    const auto mod_attack = [&](int n)
+    { return env_of(tq_wave::page(rig), n).get_param("/attack")->get_current_value(); };
+    const int mod_attacks[] = {mod_attack(1), mod_attack(2)};
     // Emptied just before the gesture, so the controllers found afterwards come from the drag and
     // not from connecting.
     rig.sim->clear_received();
@@ -214,6 +231,9 @@
     // The controller takes its way through the connection, so the test waits for the value. 99 is
     // a whole number and can be compared exactly as a double.
     EXPECT_TRUE(rig.settle_until([&] { return display.attack == 99.0; }));
+    // Neither the drag nor the controller may reach the modulation envelopes.
+    EXPECT_EQ(mod_attack(1), mod_attacks[0]);
+    EXPECT_EQ(mod_attack(2), mod_attacks[1]);
 }
 
 TEST(EnvelopeSections, TouchLayoutsStepThroughTheEnvelopes)
@@ -230,6 +250,14 @@
     tq_window::click(*step);
     // The index wraps round: 0 goes to 1, 1 to 2, and 2 back to 0.
     EXPECT_EQ(page.env_index, (before + 1) % 3);
+    // Two more steps, each with the button of the envelope reached by then, complete the round.
+    for (int i = 2; i <= 3; ++i)
+    {
+        auto* next = env_of(page, page.env_index).find_page_button("1->3");
+        ASSERT_NE(next, nullptr) << i;
+        tq_window::click(*next);
+        EXPECT_EQ(page.env_index, (before + i) % 3);
+    }
 }
 
 TEST(AnimateSection, TwoAttackReleaseEnvelopesUnderTheButtons)
@@ -285,14 +313,23 @@
     auto& e = env_of(tq_wave::page(rig), 0);
     e.setBounds(0, 0, 420, 200);
     e.resized();
-    auto& sustain = *e.get_param("/sustain");
-    // The value must differ from the current one, or the display would already show it and the
-    // check before the paint would fail: 64 becomes 65, any other value becomes 64.
-    const int v = sustain.get_current_value() == 64 ? 65 : 64;
-    sustain.store_val(v);
-    EXPECT_NE(e.envelope.get_display().sustain, (double)v);
+    auto& display = e.envelope.get_display();
+    int stored[std::size(stage_table)] = {};
+    for (size_t i = 0; i < std::size(stage_table); ++i)
+    {
+        auto* stage = e.get_param(stage_table[i].suffix);
+        ASSERT_NE(stage, nullptr) << stage_table[i].suffix;
+        // Each stage gets a value of its own, so that two stages mixed up are noticed. It must
+        // also differ from the value on the display, or the check before the paint would fail.
+        stored[i] = 20 + 10 * (int)i;
+        if (display.*stage_table[i].value == (double)stored[i])
+            ++stored[i];
+        stage->store_val(stored[i]);
+        EXPECT_NE(display.*stage_table[i].value, (double)stored[i]) << stage_table[i].suffix;
+    }
     // Rendering the section to an image forces a paint, and it is this paint that brings the
-    // stored value into the display.
+    // stored values into the display.
     tq_window::snapshot(e);
-    EXPECT_EQ(e.envelope.get_display().sustain, (double)v);
-}
+    for (size_t i = 0; i < std::size(stage_table); ++i)
+        EXPECT_EQ(display.*stage_table[i].value, (double)stored[i]) << stage_table[i].suffix;
+}
